The blend test in the shape drawing tests only finds sprites waiting when the blend already in force is selected again. Whenever it moves to a different blend, the batch is empty. A selection that sends the waiting quads but then fails to switch the pass type would therefore go unnoticed, although that is the case the flush exists for. Please cover every change between two different blends with sprites waiting. Also pin down that colour, alpha and frame resets leave waiting sprites and the blend alone, and that selecting a blend leaves the colour alone.

The present blend test walks a table of three selections: additive, subtractive and normal. Each round selects a blend, checks the pass type, queues two sprites, and then calls the same `m_select` again. That second call finds two quads waiting, and the test checks that they are gone and that one more `OpcodeUpdateVertexBuffer` record exists. It does not look at the pass type again after that call.

The consequence is a split between two conditions that never meet. When the loop moves from additive to subtractive, the previous round has already emptied the batch, so the switch is checked with nothing to flush. When the batch holds quads, the requested blend is already current, so the flush is checked with nothing to switch. The interesting case is both at once: quads queued under one blend while another is selected.

A concrete fault shows why this matters. Suppose the selection code sent the waiting quads and returned without setting the new pass type. In the present test, the round for `ZT_BlendSubtractive` first selects it with an empty batch, so the pass type becomes correct. The second selection then takes the quad count from 2 to 0 and the upload count from `before` to `before + 1`, and every assertion holds. In a game, the sprites drawn next would carry the wrong blend.

The header for `ShapeDrawingManager` states the contract: what the batch holds is drawn with the blend it was queued under, and everything drawn afterwards uses the new one. The tests should therefore cover every ordered pair of distinct blends. With three blends there are six such pairs, and both directions count, because going back to normal is as common as leaving it.

I prefer a parameterised test to a nested loop. Six changes in one test would mean six flushes within one sprite frame, while the present test only shows that three work. I would have to check whether the sprite manager limits uploads per frame. With `TEST_P`, each pair gets a fresh fixture and a single flush, and a failure in one pair does not disturb the counts of the next.

The parameter is a starting index and a step of 1 or 2, and the target is `(first + step) % 3`, written with `std::size`. This gives the six distinct pairs and no repeated selection, so no case has to be skipped. For the values 0 and 1, the change is additive to subtractive. For 2 and 1, the index wraps to 0, and the change is normal to additive.

Following the pair 0 and 1 through the new test: additive is selected, the upload count is taken as some `n`, and two sprites are queued. The test asserts that 2 quads wait and that the additive pass type is still current. After subtractive is selected, it expects 0 quads, `n + 1` uploads and the registered `ZT_BlendSubtractive` object as the current pass type. The fault described above fails the last of these, because additive would still be current.

The new test compares the pass type by identity through `PSceneRenderPassType::find`, as the present one does, since pass types are compared by identity. The trace names both blends, because a bare parameter such as `(2, 1)` says little on its own. The existing loop also gains an identity check after its second selection, so selecting the same blend again with quads waiting is shown to keep its pass type.

These checks have a limit. They establish that the batch went out once and that the new pass type is current at the end, but an upload count cannot prove which of the two happened first. Proving the order would need something in the records that depends on the pass type. Draw records probably need an open scene and more set-up than this fixture has, so I do not claim that the order is verified.

The opposite direction deserves a test too. Colour, alpha and `ResetFrame` are not blend changes, so they should not break up a batch. `ResetFrame` has an empty body in the header, and the colour setters probably only store values. The new test selects additive, queues two sprites, calls all three, and expects 2 quads still waiting, an unchanged upload count and `ZT_BlendAdditive` still current. If a setter flushed, the quad count would read 0 and the test would fail.

Colour has the mirror question: does selecting a blend disturb it? The colour test already sets 1, 0.5, 0 with alpha 0.25 before its frame resets, so I select all three blends at that point and let the existing expectations judge the result. No sprites are waiting there, so nothing else is involved. The final `SetColor(0, 0, 1)` is currently followed only by a check that alpha is still 0.25, which a setter that ignored its second call would pass. Checking red 0, green 0 and blue 1 closes that hole, because all three components differ from the earlier values.

Several tests now need the same selections, so the table moves out of the test body to namespace scope as `kBlendSelections`. The fixture gains small helpers for counting uploads, selecting a blend through the member pointer and queueing the two sprites. The queueing helper does not assert anything itself, because a fatal assertion inside a helper only leaves the helper. Each test keeps its own `ASSERT_EQ` on the quad count, so it still stops at once if nothing is waiting.

No existing expectation is dropped or weakened: the loop keeps its check that an empty batch records no upload, its name and identity checks, and the count of one upload for two quads. Upload counts remain relative to a value taken earlier in the same test. The new checks rest on the contract in the header and on behaviour the present test already relies on, so they should hold with the manager as it stands. Only this test source has to change, and the one new include is `<tuple>`, for the parameter type.

@@ -6,6 +6,7 @@
  * renderer during a test, so counts are compared with one taken earlier.
  */
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 using Vudad::PRendering::PSceneRenderPassType;
 using vtest::SpriteWorld;
+
+// A blend selection and the name of the pass type it makes current.
+struct BlendSelection
+{
+    void (ShapeDrawingManager::*m_select)();
+    const char* m_pass;
+};
+constexpr BlendSelection kBlendSelections[] = {{&ShapeDrawingManager::SelectBlendAdditive, "ZT_BlendAdditive"},
+                                               {&ShapeDrawingManager::SelectBlendSubtractive, "ZT_BlendSubtractive"},
+                                               {&ShapeDrawingManager::SelectBlendNormal, "ZT_BlendNormal"}};
 
 // The manager over a recording renderer and the sprite world's batch.
 class ShapeDrawingTest : public vtest::RendererTest
@@ -63,10 +74,23 @@
     {
         return renderer.m_currentSceneRenderPassType ? renderer.m_currentSceneRenderPassType->m_name : "";
     }
+    size_t uploads() const { return recorded(Vudad::PRendering::OpcodeUpdateVertexBuffer); }
+    void selectBlend(const BlendSelection& selection) { (shapes.get()->*selection.m_select)(); }
+    // One quad each; the caller asserts that they wait.
+    void queueTwoSprites()
+    {
+        draw_sprite(gml::GetSpriteHandle(SpriteWorld::kSpr), 0, 0, 0);
+        draw_sprite(gml::GetSpriteHandle(SpriteWorld::kSpr), 0, 4, 0);
+    }
 
     SpriteWorld world;
     std::unique_ptr<SpriteManager> sprites;
     std::unique_ptr<ShapeDrawingManager> shapes;
+};
+
+// The index of the blend selected first, and how many places further on (wrapping) the next one is.
+class BlendChangeTest : public ShapeDrawingTest, public ::testing::WithParamInterface<std::tuple<size_t, size_t>>
+{
 };
 
 TEST_F(ShapeDrawingTest, TheColourStartsOpaqueWhiteAndStaysUntilChangedAcrossFrames)
@@ -77,6 +101,9 @@
     EXPECT_EQ(shapes->GetColor().m_alpha, 1.0f);
     shapes->SetColor(1.0f, 0.5f, 0.0f);
     shapes->SetAlpha(0.25f);
+    // Selecting a blend is no change of colour.
+    for (const auto& selection : kBlendSelections)
+        selectBlend(selection);
     // One reset could hide a value that is lost only at the second.
     shapes->ResetFrame();
     shapes->ResetFrame();
@@ -85,39 +112,73 @@
     EXPECT_EQ(shapes->GetColor().m_blue, 0.0f);
     EXPECT_EQ(shapes->GetColor().m_alpha, 0.25f);
     shapes->SetColor(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(shapes->GetColor().m_red, 0.0f);
+    EXPECT_EQ(shapes->GetColor().m_green, 0.0f);
+    EXPECT_EQ(shapes->GetColor().m_blue, 1.0f);
     EXPECT_EQ(shapes->GetColor().m_alpha, 0.25f); // the colour leaves the alpha alone
 }
 
 // Waiting sprites go out before the pass type changes; with none waiting nothing is recorded.
 TEST_F(ShapeDrawingTest, ABlendSelectionFlushesTheWaitingSpritesThenSetsItsPassType)
 {
-    const struct
-    {
-        void (ShapeDrawingManager::*m_select)();
-        const char* m_pass;
-    } kSelections[] = {{&ShapeDrawingManager::SelectBlendAdditive, "ZT_BlendAdditive"},
-                       {&ShapeDrawingManager::SelectBlendSubtractive, "ZT_BlendSubtractive"},
-                       {&ShapeDrawingManager::SelectBlendNormal, "ZT_BlendNormal"}};
-    for (const auto& selection : kSelections) {
+    for (const auto& selection : kBlendSelections) {
         SCOPED_TRACE(selection.m_pass);
         // Taken anew in each round, because the upload of the round before is still recorded: the
         // second round starts one higher than the first.
-        const size_t before = recorded(Vudad::PRendering::OpcodeUpdateVertexBuffer);
-        (shapes.get()->*selection.m_select)();
-        EXPECT_EQ(recorded(Vudad::PRendering::OpcodeUpdateVertexBuffer), before);
+        const size_t before = uploads();
+        selectBlend(selection);
+        EXPECT_EQ(uploads(), before);
         EXPECT_STREQ(currentPass(), selection.m_pass);
         // The same registered object must be current, not merely one with an equal name.
         EXPECT_EQ(renderer.m_currentSceneRenderPassType, PSceneRenderPassType::find(selection.m_pass));
 
         // Two quads but one upload expected below: the flush sends the waiting sprites together,
         // so the count rises by 1 and not by 2.
-        draw_sprite(gml::GetSpriteHandle(SpriteWorld::kSpr), 0, 0, 0);
-        draw_sprite(gml::GetSpriteHandle(SpriteWorld::kSpr), 0, 4, 0);
+        queueTwoSprites();
         ASSERT_EQ(sprites->GetQuadCount(), 2u);
-        (shapes.get()->*selection.m_select)();
+        selectBlend(selection);
         EXPECT_EQ(sprites->GetQuadCount(), 0u);
-        EXPECT_EQ(recorded(Vudad::PRendering::OpcodeUpdateVertexBuffer), before + 1);
+        EXPECT_EQ(uploads(), before + 1);
+        EXPECT_EQ(renderer.m_currentSceneRenderPassType, PSceneRenderPassType::find(selection.m_pass));
     }
 }
 
+// Sprites wait under one blend while a different one is selected: both the flush and the switch
+// must happen.
+TEST_P(BlendChangeTest, SendsTheWaitingSpritesOnceAndMakesTheNewPassTypeCurrent)
+{
+    const auto [first, step] = GetParam();
+    const BlendSelection& from = kBlendSelections[first];
+    const BlendSelection& to = kBlendSelections[(first + step) % std::size(kBlendSelections)];
+    SCOPED_TRACE(::testing::Message() << from.m_pass << " to " << to.m_pass);
+    selectBlend(from);
+    const size_t before = uploads();
+    queueTwoSprites();
+    ASSERT_EQ(sprites->GetQuadCount(), 2u);
+    ASSERT_EQ(renderer.m_currentSceneRenderPassType, PSceneRenderPassType::find(from.m_pass));
+    selectBlend(to);
+    EXPECT_EQ(sprites->GetQuadCount(), 0u);
+    EXPECT_EQ(uploads(), before + 1);
+    EXPECT_EQ(renderer.m_currentSceneRenderPassType, PSceneRenderPassType::find(to.m_pass));
+}
+// A step of 0 would select the same blend again, so the steps start at 1.
+INSTANTIATE_TEST_SUITE_P(EveryPair, BlendChangeTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kBlendSelections)),
+                                            ::testing::Range<size_t>(1, std::size(kBlendSelections))));
+
+// These calls change no blend, so they must not break up the batch.
+TEST_F(ShapeDrawingTest, ColourAlphaAndFrameResetLeaveTheWaitingSpritesAndTheBlendAlone)
+{
+    selectBlend(kBlendSelections[0]);
+    const size_t before = uploads();
+    queueTwoSprites();
+    ASSERT_EQ(sprites->GetQuadCount(), 2u);
+    shapes->SetColor(0.0f, 0.5f, 1.0f);
+    shapes->SetAlpha(0.5f);
+    shapes->ResetFrame();
+    EXPECT_EQ(sprites->GetQuadCount(), 2u);
+    EXPECT_EQ(uploads(), before);
+    EXPECT_STREQ(currentPass(), kBlendSelections[0].m_pass);
+}
+
 } // namespace
